When the day's manifest has arrived but cannot be kept or printed, the user is told too little. If the returned text cannot be saved, the error names only a file: it gives no day, hides a refusal the service sent in plain text, and leaves an earlier run's PDF in the folder. A PDF that cannot be saved does the same, and a failed deletion of the old PDF goes unnoticed. We want one error that names the day and everything that went wrong, with the old PDF gone or reported. A printing failure should also say where the saved PDF is.

After the call returns, ImprimirManifiestoWebService saves the text in kListadoTexto, decodes it, and either refuses an answer that is no PDF or saves kListadoPdf and prints it. Each of these steps fails on its own terms. Escribir throws a std::runtime_error with the file and the system's reason, the refusal goes through Error, which adds the day, and a printing failure has a text of its own. The user therefore gets whichever failure comes first, and nothing about the state the folder is left in.

The worst case is the first write. Escribir for kListadoTexto runs before DecodificarManifiesto, so when it throws, the answer is never looked at. If the service has refused the request in plain text, its words are missing twice: they are not in listado.txt, because the write failed, and they are not in the error, because the run ended before the refusal branch. The user sees a file problem and fixes it, only to meet the refusal on the next attempt.

The second weakness is the old PDF. The refusal branch deletes it, and its comment explains why: an earlier day's manifest must not pass for this one. That reason holds just as well when either write fails, yet in both of those cases the exception leaves before QFile::remove or without ever reaching that branch. The old file then stays under the usual name. Even in the refusal branch the result of QFile::remove is ignored, so a PDF that another program holds open may survive with no word to anyone.

I want these steps to collect their reasons instead of throwing at the first one. A QStringList called Motivos lives in the function, and Escribir takes it as a third parameter and appends its message there. The message keeps its present wording, so the file and the system's reason read as they do today. After the steps, a non-empty list leads to a single throw through Error, which already puts the day in front. The exception type stays std::runtime_error, so whoever catches that today still catches it.

The alternative closest to the present code is to keep Escribir throwing and wrap both calls in try blocks that delete the PDF and rethrow. That repeats the same handling twice and still does not bring the refusal and the write failure together, because the exception has to be held while the answer is decoded. Another possibility is to delete the old PDF as soon as the text arrives. That covers the stale file, but it gives up QSaveFile's whole replacement on a successful run: if the program stops in between, neither the old nor the new PDF is there.

Order matters in the message. The refusal is what the user has to act on, so its reason is prepended, even when the text file has failed before it. With only a refusal the message is the same as now, because a list of one element joined with a line break is just that element. The wording moves into MotivoSinPdf with the same condition: plain text that is not blank is quoted through TextoMostrado, and anything else gives the sentence that the answer carries no PDF.

Take the day 05/03/2024, an answer "Usuario no autorizado", which I take not to be Base64 because of its blanks, and a listado.txt that cannot be written. Under the present lines the error is "No se ha podido escribir el fichero", the path and the system's reason. There is no date and no mention of the refusal, and an existing listado.pdf stays. Under the new lines the error starts with the day, quotes "Usuario no autorizado", and gives the write failure on the next line. The old listado.pdf is deleted, or a further line says that it could not be.

Now take the same day with a valid PDF in the answer and a listado.pdf that cannot be replaced. At present listado.txt is written, Escribir throws for the PDF, and the earlier file is still there under an error without a date. With the list, Escribir adds its reason, RetirarPdf tries to delete the earlier file, and the error carries the day. If the obstacle is that another program has the file open, the deletion probably fails too, and then both lines appear. That is right, because the user needs to know that the file in the folder is not today's.

RetirarPdf needs some care with its return value. QFile::remove gives false both when the deletion fails and when there is no file, and the second case is normal on a first run. So I report only when remove fails and the file still exists. Asking exists first and removing afterwards would skip a dangling link, which the present call does remove. I read errorString from the same QFile object, so the reason belongs to that deletion.

A valid PDF whose text file cannot be saved still ends the run without printing, as today. I considered going on, since the user mostly wants the paper. But a finished run now means that both files are in the folder, and I do not want to weaken that here. The condition on Motivos.isEmpty() before the second Escribir keeps this, and the old PDF is removed in that case as well. A call that raises ErrorSoap throws before any of these steps, so it still touches neither file.

The printing failure is different, because by then the day's PDF is safely written. Nothing has to be deleted, and the useful fact is where the file is, so that it can be opened and printed by hand. I keep the present sentence with the day and the PrintError message, and add a second line with the path in native separators. The opening comment of the file also needs correcting, since a failed write no longer ends the run on the spot.

A test can make a write fail by putting a directory where listado.txt or listado.pdf should be. With a plain refusal and listado.txt blocked, it should find the day, the quoted answer and the file in one message, no listado.pdf left from before, and no call to ImprimirPdf. With listado.pdf itself a directory, it should find both the write and the deletion reported. A refusal with a writable folder should give exactly the present message, and a PrintError should leave the PDF in place and name its path.

@@ -1,9 +1,12 @@
 /*
  * Fetches one day's manifest from SEUR, keeps it on disk and prints it.
  * ImprimirManifiestoWebService builds the call, makes it through the environment's background
- * runner, saves the returned text, decodes it, saves the PDF and prints that file. A step that
- * throws ends the run, and files written by earlier steps stay. Folder, printing, threading and
- * HTTP client come from the environment, so they can be swapped without touching this sequence.
+ * runner, saves the returned text, decodes it, saves the PDF and prints that file. A call that
+ * fails ends the run with the folder's text and PDF untouched. Once the text is in, whatever keeps
+ * the day's PDF from being saved is gathered into one error, and the PDF of an earlier run is
+ * deleted; a text already saved stays. A PDF that cannot be printed stays too. Folder, printing,
+ * threading and HTTP client come from the environment, so they can be swapped without touching
+ * this sequence.
  */
 #include "couriers/seur/manifiestoseur.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,22 +28,34 @@
 // The longest part of a plain answer an error shows.
 constexpr int kTextoMostrado = 500;
 
+// The error of a run that ends without the day's PDF. Motivo may hold several reasons, one on
+// each line.
 std::runtime_error Error(const QString& Dia, const QString& Motivo) {
     return std::runtime_error(QStringLiteral("No se ha obtenido el manifiesto de SEUR del %1: %2")
                                   .arg(Dia, Motivo)
                                   .toStdString());
 }
 
-// Replaces the file whole, or leaves the old one as it was.
-void Escribir(const QString& Ruta, const QByteArray& Bytes) {
+// Replaces the file whole, or leaves the old one as it was and adds the reason to Motivos.
+void Escribir(const QString& Ruta, const QByteArray& Bytes, QStringList& Motivos) {
     // QSaveFile writes to a temporary file that takes the target's place at commit(). The chain
     // stops at the first failure, so a short write never reaches commit() and the temporary file
     // is discarded.
     QSaveFile F(Ruta);
     if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.commit())
-        throw std::runtime_error(QStringLiteral("No se ha podido escribir el fichero %1: %2")
-                                     .arg(QDir::toNativeSeparators(Ruta), F.errorString())
-                                     .toStdString());
+        Motivos << QStringLiteral("No se ha podido escribir el fichero %1: %2")
+                       .arg(QDir::toNativeSeparators(Ruta), F.errorString());
+}
+
+// Deletes the PDF an earlier run left. One that cannot be deleted is added to Motivos, so the
+// user knows that the file in the folder is not this run's.
+void RetirarPdf(const QString& Ruta, QStringList& Motivos) {
+    QFile F(Ruta);
+    // remove() is also false when there is no such file, and then nothing is wrong.
+    if (!F.remove() && F.exists())
+        Motivos << QStringLiteral(
+                       "No se ha podido borrar el fichero %1, de un manifiesto anterior: %2")
+                       .arg(QDir::toNativeSeparators(Ruta), F.errorString());
 }
 
 QString TextoMostrado(const QString& Texto) {
@@ -47,6 +63,13 @@
     // of 600 characters shows its first 500 and the ellipsis.
     const QString T = Texto.simplified();
     return T.size() <= kTextoMostrado ? T : T.left(kTextoMostrado) + QStringLiteral("…");
+}
+
+// Why an answer that is no PDF is refused: the service's own words when it sent plain text.
+QString MotivoSinPdf(const ManifiestoDecodificado& M, const QString& Texto) {
+    if (!M.Base64 && !Texto.trimmed().isEmpty())
+        return QStringLiteral("SEUR responde: ") + TextoMostrado(Texto);
+    return QStringLiteral("la respuesta no trae el manifiesto en PDF.");
 }
 
 }  // namespace
@@ -89,23 +112,29 @@
     // A text that cannot be converted to Windows-1252 is stored as UTF-8. It is written before
     // decoding, so an answer without a PDF can still be read in the folder.
     const auto Bytes = text::toWindows1252(Texto);
-    Escribir(Carpeta.filePath(kListadoTexto), Bytes ? *Bytes : Texto.toUtf8());
+    // What has gone wrong so far. A text that cannot be saved does not stop the decoding, so a
+    // refusal of the service still reaches the user.
+    QStringList Motivos;
+    Escribir(Carpeta.filePath(kListadoTexto), Bytes ? *Bytes : Texto.toUtf8(), Motivos);
     const QString Pdf = Carpeta.filePath(kListadoPdf);
     const ManifiestoDecodificado M = DecodificarManifiesto(Texto);
-    if (!M.EsPdf()) {
+    if (!M.EsPdf())
+        Motivos.prepend(MotivoSinPdf(M, Texto));  // first: it is what the user has to act on
+    else if (Motivos.isEmpty())
+        Escribir(Pdf, M.Pdf, Motivos);
+    if (!Motivos.isEmpty()) {
         // Removing the old PDF keeps an earlier day's manifest from passing for this one.
-        QFile::remove(Pdf);
-        if (!M.Base64 && !Texto.trimmed().isEmpty())
-            throw Error(Dia, QStringLiteral("SEUR responde: ") + TextoMostrado(Texto));
-        throw Error(Dia, QStringLiteral("la respuesta no trae el manifiesto en PDF."));
+        RetirarPdf(Pdf, Motivos);
+        throw Error(Dia, Motivos.join(QLatin1Char('\n')));
     }
-    Escribir(Pdf, M.Pdf);
     try {
         E.ImprimirPdf(Pdf);
     } catch (const print::PrintError& Fallo) {
         throw std::runtime_error(
-            QStringLiteral("No se ha podido imprimir el manifiesto de SEUR del %1: %2")
-                .arg(Dia, Fallo.message())
+            // the PDF is this day's and stays, so it can be printed by hand
+            QStringLiteral("No se ha podido imprimir el manifiesto de SEUR del %1: %2\n"
+                           "El PDF queda en el fichero %3")
+                .arg(Dia, Fallo.message(), QDir::toNativeSeparators(Pdf))
                 .toStdString());
     }
 }
